The finiteness checks handle the end of a span poorly. With AVX2, whatever does not fill a block of 32 values goes to the four-lane scan, which takes the last one to three values singly, so a short span gets no benefit from AVX2. That leftover part is also skipped when an earlier block already holds a bad value, although the check is documented as branch-free over the whole span. Both forms should finish a span of any length in vector steps and read all of it whatever its values are. Answers must stay the same, and nothing outside the span may be read.

The AVX2 form, scanWide, works in blocks of 32 values and then returns `_mm256_testz_si256(bad, bad) && scan<NonNegative>(values + i, count - i)`. Up to 31 values can therefore be left for scan, which uses 128-bit vectors. Inside scan, the loop with `i + 4 <= count` takes four values at a time, and the last one to three go through a loop that copies a single value into an integer and tests it by itself.

This matters most for short spans. A span of fewer than 32 values never enters the AVX2 block loop, so hasAvx2() being true gains it nothing. Such spans are real in this program: the AVX2 FFT kernels call allFinite on a remainder of `count & 7` values, which is at most seven. The window and group checks elsewhere can have any length, and probably not all of them are multiples of 32.

The second weakness is the `&&` in that return. When a block has already produced a bad lane, testz gives 0 and scan is not called, so the leftover values are not read. The boolean is still right, because one bad value decides it. However, the header describes the test as branch-free over the whole span, and here the amount of work depends on the data. I want control flow to depend on the count alone.

Take seven finite values on a processor with AVX2. At present the 32-value loop runs zero times, the four bad accumulators stay zero, and scan does one four-lane step followed by three single-value steps. With the new code the eight-lane loop also runs zero times, and one masked load brings in all seven values, so a single vector test gives the same true.

Now take 39 values with a NaN at index 3. At present the first block sets a lane in bad0, testz gives 0, and values 32 to 38 are never looked at. With the new code the block is tested, the remaining seven values are tested in one masked step, and only then is the answer taken from the combined accumulators. The result is false both times. If the bad value is at index 38 instead, it falls in lane 6 of the masked vector and also gives false.

For the AVX2 tail I add an eight-lane loop and then a masked load for the last one to seven values. The mask comes from a table of eight entries of -1 followed by eight zeros, read from `tailMask + 8 - count`. For a count of 7 that starts at entry 1 and yields seven set lanes and one clear lane. For a count of 1 it starts at entry 7 and yields one set lane. The table is 64 bytes long and aligned to 64, so none of these reads crosses a 64-byte boundary.

The masked load writes zero into the lanes it leaves out, so zero has to pass both tests. It does: with all bits clear, the exponent bits are not all set, the integer is not above the largest finite pattern, and it is not negative. I state this next to exponentBits, because both tails rely on it and a later change to the tests could break it without anyone noticing. I use `_mm256_maskload_ps` with a cast to integer lanes rather than the integer version of the load, because the data really is float and no pointer cast is then needed. The load only moves bits, so a NaN arrives intact.

An alternative is to reload the last eight values of the span so that they overlap ones already tested. That needs no mask, but it fails for spans shorter than eight, which are exactly the ones the FFT remainder produces. Copying the tail into a zeroed local array would work for every length, but it adds a copy of variable size where the instruction set already has a suitable load.

SSE2 has no comparable masked load for this, so the baseline form takes a pair with `_mm_loadl_epi64`, which clears the upper two lanes, and then a single value with the existing memcpy and `_mm_cvtsi32_si128`. Three leftover values take two steps instead of three. Both results go into the accumulators before the movemask, so the separate ok flag is no longer needed and scan takes its answer in one place, as scanWide does.

An empty span needs care, since its data pointer may be null. Both tails run only when `i < count` or `i + 2 <= count`, so a count of 0 does no load and returns true. The masked load does not access memory for the lanes it leaves out, so a span that ends right at the end of a buffer is safe. The check function still picks the form through cpu::hasAvx2(), so useBaselineOnly keeps working as it does, and no signature changes.

A test should cover lengths from 0 to somewhat past 64 with a bad value at each position, in both forms, because that reaches each tail length after zero, one and two blocks. It should include -0 and a negative value for allFiniteNonNegative. It should also put a NaN directly after the end of a finite span inside a larger buffer and expect true, since that catches a mask that is one lane too wide. The existing test already reports length and position, but whether its lengths reach that far still has to be checked.

@@ -16,6 +16,13 @@
 // integer, a finite non-negative float is one from 0 up to just below that pattern, or -0.
 constexpr std::uint32_t exponentBits = 0x7f800000u;
 
+// A lane with every bit clear (+0) passes both tests below. The ends of spans rely on it: a vector
+// only partly filled with values, its other lanes zero, gives the answer for those values alone.
+
+// Eight entries read from tailMask + 8 - n select the first n lanes of a 256-bit vector. Aligned
+// so that no such read crosses a cache line.
+alignas(64) constexpr std::int32_t tailMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
 template <bool NonNegative>
 inline __m128i badLanes(__m128i bits) noexcept {
     const __m128i exponent = _mm_set1_epi32(static_cast<int>(exponentBits));
@@ -31,6 +38,8 @@
     }
 }
 
+// The baseline form. What it does depends on the count alone, not on the values: the bad lanes of
+// every vector are gathered, and the answer is taken from them once, at the end.
 template <bool NonNegative>
 bool scan(const float* values, std::size_t count) noexcept {
     __m128i bad0 = _mm_setzero_si128(), bad1 = bad0, bad2 = bad0, bad3 = bad0;
@@ -45,17 +54,31 @@
         bad3 = _mm_or_si128(bad3, badLanes<NonNegative>(at(i + 12)));
     }
     for (; i + 4 <= count; i += 4) bad0 = _mm_or_si128(bad0, badLanes<NonNegative>(at(i)));
-    bool ok = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(bad0, bad1), _mm_or_si128(bad2, bad3))) == 0;
-    for (; i < count; ++i) {
+    // At most 3 values are left: a pair, then a single one, each in the low lanes of a vector whose
+    // other lanes are zero.
+    if (i + 2 <= count) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + i));
+        bad1 = _mm_or_si128(bad1, badLanes<NonNegative>(pair));
+        i += 2;
+    }
+    if (i < count) {
         std::int32_t bits;
         std::memcpy(&bits, values + i, sizeof bits);
-        const bool lane = _mm_cvtsi128_si32(badLanes<NonNegative>(_mm_cvtsi32_si128(bits))) != 0;
-        ok = ok && !lane;
+        bad2 = _mm_or_si128(bad2, badLanes<NonNegative>(_mm_cvtsi32_si128(bits)));
     }
-    return ok;
+    const __m128i bad = _mm_or_si128(_mm_or_si128(bad0, bad1), _mm_or_si128(bad2, bad3));
+    return _mm_movemask_epi8(bad) == 0;
 }
 
-// The same test 32 values per step where the processor has AVX2; the answer is the same.
+// The last 1 to 7 values of a span in the low lanes, the other lanes zero. A masked load does not
+// access the memory of the lanes it leaves out, so the span may end where its buffer ends.
+__attribute__((target("avx2"))) inline __m256i loadTailWide(const float* values, std::size_t count) noexcept {
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tailMask + 8 - count));
+    return _mm256_castps_si256(_mm256_maskload_ps(values, mask));
+}
+
+// The same test where the processor has AVX2: 32 values per step, then 8, then the rest in one
+// masked step. The answer is the same.
 template <bool NonNegative>
 __attribute__((target("avx2"))) inline __m256i badLanesWide(__m256i bits) noexcept {
     if constexpr (NonNegative) {
@@ -80,10 +103,20 @@
         bad2 = _mm256_or_si256(bad2, badLanesWide<NonNegative>(_mm256_loadu_si256(p + 2)));
         bad3 = _mm256_or_si256(bad3, badLanesWide<NonNegative>(_mm256_loadu_si256(p + 3)));
     }
+    for (; i + 8 <= count; i += 8) {
+        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+        bad0 = _mm256_or_si256(bad0, badLanesWide<NonNegative>(bits));
+    }
+    if (i < count) {
+        const __m256i bits = loadTailWide(values + i, count - i);
+        bad1 = _mm256_or_si256(bad1, badLanesWide<NonNegative>(bits));
+    }
     const __m256i bad = _mm256_or_si256(_mm256_or_si256(bad0, bad1), _mm256_or_si256(bad2, bad3));
-    return _mm256_testz_si256(bad, bad) && scan<NonNegative>(values + i, count - i);
+    return _mm256_testz_si256(bad, bad) != 0;
 }
 
+// The form chosen here covers the whole span, whatever its length; an empty span passes without a
+// load, so its pointer may be null.
 template <bool NonNegative>
 bool check(const float* values, std::size_t count) noexcept {
     return cpu::hasAvx2() ? scanWide<NonNegative>(values, count) : scan<NonNegative>(values, count);
